List view columns with data type Time sort as plain text, so "10:30" comes before "9:05" and "1:15 PM" before "9:30 AM". The order is only right when times are zero-padded and on a 24-hour clock. Sorting by a Time column should follow the time of day for cells written as hours and two-digit minutes with a colon, optionally with two-digit seconds and an AM or PM mark in either case. A cell that is not such a time should sort before the times, as non-numbers do in numeric columns. Other column types must keep their present order.

CompareCells decides how two cells of a column are ordered. It checks `col->data_type` for GUI_DT_INTEGER and GUI_DT_DECIMAL, and for those types it compares the results of CellNumber. Every other data type goes straight to CompareText. GUI_DT_TIME is a data type of its own in the toolkit's enum, but the sort gives it no treatment of its own.

Text order and time order agree only while the hours are zero-padded and the clock has 24 hours. Take a Time column with the cells "10:30", "9:05" and "14:00". CompareText looks at the first byte, and '1' is less than '9', so the ascending result today is "10:30", "14:00", "9:05". The earliest time ends up last.

A 12-hour clock makes it worse, because the mark that matters most stands at the end of the text. Today "1:15 PM" sorts before "9:30 AM" on its first character, and "11:00 PM" sorts before "12:30 AM" on its second. Zero-padding would not repair the second pair, so the application cannot cure this by formatting its cells more carefully. The sort has to understand the value.

The model for the solution is already here. A numeric column turns each cell into a double, puts a cell without a number before one that has a number, and compares two cells without numbers as text. I want Time columns to follow exactly that rule, with seconds since midnight as the value. A blank or "n/a" cell then behaves the same way in both sorts of column, and a Time column in which no cell can be read as a time keeps the text order it has now.

I could add a second branch to CompareCells that calls a time reader on both arguments, next to the numeric one. That would repeat the has-a-value comparison, and it would read both cells again at every comparison of the sort. Reading a time takes a trimmed copy of the cell and several checks, so I prefer to read each cell once, before sorting starts. SortRows already collects all cells of the column into a vector at that point, so the vector can hold a small SortCell record with the text, a flag and the value.

With that record, the data type is looked at in one place, MakeSortCell, which picks CellNumber, CellTime or neither. CompareCells then needs only the flag and the value, and it falls back to CompareText with `col->ignore_case` as before. For Integer and Decimal columns the value still comes from CellNumber and the comparisons are the same, so their order does not change. Alpha, Date and Choice columns never get a value, so they are still compared as text.

I leave Date columns alone on purpose. A text such as "01/02/2024" can mean two different days depending on the order of day and month, and nothing in the sorting code settles which one is meant. The widget record has a `format` field that might help, but how its patterns are written would have to be checked first. A time with colons has no such ambiguity.

The accepted form should be strict enough that a misread cell is unlikely. The hour has one or two digits, and the minutes have exactly two after a colon. Seconds are optional and also have exactly two digits. Blanks around the whole cell are ignored, as are blanks before the AM or PM mark. "9:5" is not accepted, because it could stand for five or fifty minutes, and a bare "930" is not accepted because it has no colon. Such cells count as not being times and keep their text comparison among themselves.

The ranges need checking as well. Minutes and seconds go up to 59. Without a mark the hour goes from 0 to 23, and with a mark from 1 to 12, so "13:00 PM" and "24:00" are not times. The hour 12 is the classic trap of the 12-hour clock: "12:30 AM" is half past midnight and "12:30 PM" is half past noon. Taking the hour modulo 12 and adding 12 for PM handles both without a special case.

With these rules the first example gives 37800 for "10:30", 32700 for "9:05" and 50400 for "14:00", so the ascending order becomes "9:05", "10:30", "14:00". In the 12-hour pairs, "9:30 AM" becomes 34200 and "1:15 PM" becomes 47700, while "12:30 AM" becomes 1800 and "11:00 PM" becomes 82800. Both pairs come out in the order of the day. All these values are whole seconds, so a double holds them exactly and equality can be trusted.

One consequence is that cells with different texts can now compare as equal in a Time column, for example "9:05", "09:05" and "9:05:00 AM". SortRows sorts stably, so such rows keep the order they had. Numeric columns already behave this way with "1" and "1.0", so this is no new kind of result.

Callers need no change. GUISortListView keeps its signature, and a column title click or an initial sort probably reaches the same SortRows, so both should pick up the new order without further work. The comment at the declaration of GUISortListView, however, describes numeric columns and says that all others sort by text. I therefore state the Time rule in a comment at the definition, and the wording in the header deserves the same addition when that file is next touched.

A test should build a list view with an LVCol child of data type GUI_DT_TIME and sort rows through GUISortListView. It should pin the unpadded 24-hour example, the AM and PM pairs including both meanings of 12:30, and a lower-case mark such as "1:15 pm". It should also check that "10:30:05" comes after "10:30" and that rows with "9:05" and "09:05" keep their relative order.

The rejected forms need tests too: an empty cell, "n/a", "9:5", "10:60" and "13:00 PM" should all come before "0:00" in an ascending sort, and in text order among themselves. Finally, an Alpha column with the same time-like cells should still give "10:30", "14:00", "9:05", which shows that the data type alone turns the new order on. A Decimal column with "1,234.5-", a plain number and a word guards the path through the new record.

@@ -1,4 +1,4 @@
-// List views as live controls: columns and sorting.
+// List views as live controls: columns and sorting by text, number or time of day.
 #include "gui/list_view.h"
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 #include "gui/window_system.h"
 
 namespace {
+
+// A cell as the sort compares it.
+struct SortCell {
+  std::string text;  // the cell as shown
+  int has_value;     // 1: the cell was read as its column's data type asks
+  double value;      // its number, or its time in seconds since midnight
+};
 
 // The LVCol children of a list view, in order.
 std::vector<GUIWidget*> Columns(GUIWidget* lv) {
@@ -45,6 +52,65 @@
   // cells compare as text.
   if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) return 0;
   *out = minus ? -v : v;
+  return 1;
+}
+
+// Reads one part of a time (hours, minutes or seconds) at *pos: 1 with its value, *pos then just
+// behind it; 0 when it has fewer than min_digits digits or more than two.
+int TimePart(const std::string& t, size_t* pos, size_t min_digits, int* out) {
+  size_t start = *pos;
+  int v = 0;
+  while (*pos < t.size() && t[*pos] >= '0' && t[*pos] <= '9') {
+    if (*pos - start == 2) return 0;
+    v = v * 10 + (t[*pos] - '0');
+    ++*pos;
+  }
+  if (*pos - start < min_digits) return 0;
+  *out = v;
+  return 1;
+}
+
+// Cuts an AM or PM mark (in either case) and the blanks before it off the end of a time: 1 for
+// AM, 2 for PM, 0 when there is none.
+int TakeHalfDay(std::string* t) {
+  if (t->size() < 2) return 0;
+  char last = t->back(), first = (*t)[t->size() - 2];
+  if (last != 'M' && last != 'm') return 0;
+  int half = 0;
+  if (first == 'A' || first == 'a') half = 1;
+  if (first == 'P' || first == 'p') half = 2;
+  if (!half) return 0;
+  t->resize(t->size() - 2);
+  while (!t->empty() && t->back() == ' ') t->pop_back();
+  return half;
+}
+
+// A cell's time of day: 1 with the seconds since midnight when it is one, written H:MM or
+// H:MM:SS (the hour may have two digits), on a 24-hour clock or with AM or PM.
+int CellTime(const std::string& cell, double* out) {
+  size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  std::string t = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  int half = TakeHalfDay(&t);
+  size_t pos = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (!TimePart(t, &pos, 1, &hour)) return 0;
+  if (pos == t.size() || t[pos] != ':') return 0;
+  ++pos;
+  if (!TimePart(t, &pos, 2, &minute)) return 0;
+  if (pos < t.size() && t[pos] == ':') {
+    ++pos;
+    if (!TimePart(t, &pos, 2, &second)) return 0;
+  }
+  if (pos != t.size() || minute > 59 || second > 59) return 0;
+  if (half) {
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as hour 0 of its half.
+    if (hour < 1 || hour > 12) return 0;
+    hour = hour % 12 + (half == 2 ? 12 : 0);
+  } else if (hour > 23) {
+    return 0;
+  }
+  *out = hour * 3600 + minute * 60 + second;
   return 1;
 }
 
@@ -63,17 +129,23 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Reads a cell as its column's data type asks, once before the sort.
+SortCell MakeSortCell(const GUIWidget* col, const std::string& text) {
+  SortCell c = {text, 0, 0};
+  if (col->data_type == GUI_DT_INTEGER || col->data_type == GUI_DT_DECIMAL)
+    c.has_value = CellNumber(text, &c.value);
+  else if (col->data_type == GUI_DT_TIME)
+    c.has_value = CellTime(text, &c.value);
+  return c;
+}
+
 // Compares two cells of a column: <0, 0 or >0.
-int CompareCells(const GUIWidget* col, const std::string& a, const std::string& b) {
-  // In numeric columns a cell that is not a number sorts before one that is; two such cells fall
-  // through to the text comparison.
-  if (col->data_type == GUI_DT_INTEGER || col->data_type == GUI_DT_DECIMAL) {
-    double x = 0, y = 0;
-    int nx = CellNumber(a, &x), ny = CellNumber(b, &y);
-    if (nx != ny) return nx < ny ? -1 : 1;
-    if (nx) return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  return CompareText(a, b, col->ignore_case);
+int CompareCells(const GUIWidget* col, const SortCell& a, const SortCell& b) {
+  // In numeric and Time columns a cell without a value sorts before one that has one; two such
+  // cells, and all cells of other columns, fall through to the text comparison.
+  if (a.has_value != b.has_value) return a.has_value < b.has_value ? -1 : 1;
+  if (a.has_value) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+  return CompareText(a.text, b.text, col->ignore_case);
 }
 
 // The rows as the control is given them.
@@ -91,8 +163,9 @@
   // An out-of-range column leaves the rows and sort state untouched.
   if (column < 0 || column >= static_cast<int>(cols.size())) return {};
   const GUIWidget* col = cols[static_cast<size_t>(column)];
-  std::vector<std::string> cells;
-  for (const GUIItem& r : lv->rows) cells.push_back(GUIListViewCell(r.text, column));
+  std::vector<SortCell> cells;
+  for (const GUIItem& r : lv->rows)
+    cells.push_back(MakeSortCell(col, GUIListViewCell(r.text, column)));
   std::vector<size_t> order(lv->rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // A stable sort keeps rows with equal cells in their old order, in both directions.
@@ -124,6 +197,8 @@
   return row.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
 }
 
+// Besides numeric columns, a column of data type Time sorts by value too: by time of day, e.g.
+// "9:05" before "10:30" and "9:30 AM" before "1:15 PM", a cell that is no time before every time.
 void GUISortListView(GUIWidget* lv, int column, int descending) { SortRows(lv, column, descending); }
 
 void GUIListViewInitialSort(GUIWidget* lv) {
